The expected values in the sounded-song tests are rows of bare numbers that a reader must decode by position. A silent stretch looks like a tone except for a trailing 0, and the unit conversion cases are unlabelled integers. The test on onset drift also buries its alternating pattern in index arithmetic and casts. Make these expectations say what they mean: which stretches are tones and which are silences, and what each number in the conversion and millisecond tables stands for. The inputs, expected values and checks must stay exactly as strong as they are.

The tests describe what the speaker sounds as lists of `SoundedSpan`, and they write each span as a braced triple. In the case where a rest joins the gap before it, the list reads `{0, 300, k440}, {300, 610, 0}, {910, 150, k494}, {1060, 10, 0}`. The third number decides whether a span is a tone or a silence, because a `divisor` of 0 means silence. Nothing in the triple says so, so the most important fact about each span is the easiest one to overlook.

The same habit appears in the other tables. A row such as `{1, 10000, 17}` in the `PeriodsToUnits` test holds a number of periods, a rate and a result, and all three are plain `int64_t` values. The expected `MillisecondStep` list holds pairs such as `{1064 - 515, 0}`, where the 0 is again a pitch that means silence. If two numbers in such a row were swapped, the row would still compile, and a reader would have to go back to the struct to notice.

The spans occur most often, so they deserve a short spelling of their own. I want two small `constexpr` functions in the anonymous namespace, `Tone` and `Silence`. `Tone` takes a start, a length and a divisor. `Silence` takes only a start and a length, since a silence has no pitch to give. The zero divisor is then written in a single place, and an expected list reads as an alternation of tones and silences.

Designated initializers written directly in the song table would be the obvious alternative. The language version allows them, since `SoundedSpan` already has a defaulted `operator==`, which needs C++20. But `.start`, `.periods` and `.divisor` repeated for up to four spans per case would make the rows very long, and a silence would still be recognised only by `.divisor = 0`. I use designators inside the two functions, where they tie each parameter to its field, and keep the table compact.

For `PeriodsToUnits` and the millisecond steps the balance goes the other way. Each conversion row is a single record with three fields, so `.periods`, `.unitsPerSecond` and `.units` label it completely and still fit on one line. The steps have only two fields, `.lengthMs` and `.hertz`, and one step per line reads well. Further functions for these would be one more thing to look up without saying more than the field names do.

I keep the explicit start of each span as a literal. It would be possible to give only lengths and let a function sum them, but the starts are part of what the song table checks. For the rest case, the second tone starts at 910 because 300 periods of tone are followed by 610 periods of silence. Today that is `{300, 610, 0}` followed by `{910, 150, k494}`, and it becomes `Silence(300, 610)` followed by `Tone(910, 150, k494)`. Both spellings produce spans with the same field values, so the comparison with `play.sounded.spans` is as strict as before.

The onset test has a different form of the same problem. It pushes 2000 spans in a loop and picks the divisor with `static_cast<uint16_t>(i % 2 == 0 ? k440 : 0)`. The comment above it speaks of tones and silences of one period each, but the loop expresses that through parity and a cast. Stepping by two and pushing a `Tone(i, 1, k440)` and then a `Silence(i + 1, 1)` states the pattern directly. The last pair starts at 1998 and 1999, so there are still 2000 spans with starts 0 to 1999.

The checking loop then no longer needs to know about parity. It runs an `int64_t` index over a vector and casts it to `std::size_t` twice, and it derives both the exact moment and the expected pitch from that index. With a `std::size_t` index, the exact moment can come from `song.spans[i].start` and the expected pitch from `song.spans[i].IsTone()`. The expectation is then taken from the input span itself, not from a second copy of the rule that built it.

The values in that loop do not change. For the span at index 1, the start is 1, so the exact moment is 2048000 / 1193180, about 1.716 ms, and the expected pitch is 0 because the span is a silence. The present lines compute the same two values from `i` equal to 1. The `ASSERT_EQ` on 2000 steps stays in front of the loop, so bounding it by `ms.steps.size()` still visits 2000 steps and never indexes past the spans.

The last test contains one more unnamed number, the divisor 36 in `{310, 300, 36}`. The other divisors have constants named after their frequency, and the comment at the top gives the rule, 1193180 / Hz rounded down. For 32767 Hz that quotient is about 36.4, so 36 fits the rule and `k32767` belongs beside the others. The local comment can then explain why the tone is too high: it sounds at 33144 Hz, which is above the limit of 20000 passed to `InMilliseconds`.

In that same test the expected steps keep their arithmetic. The second step is 1064 - 515 milliseconds of silence, and it covers the tone that is silenced together with the silences on both sides of it. The final tone is still split into two steps of 30000 ms and a remainder of 69721 - 1064 - 60000. I leave these as expressions, because they connect the lengths to the rounded moments named in the comment just above.

No new case is needed, because the job here is to make the existing expectations readable without weakening them. What has to hold is that the same numbers reach the same comparisons: the same starts, lengths and divisors in the song table, the same six conversions, the half-millisecond bound on each onset, and the same five steps. The new functions stay in the anonymous namespace, so they add nothing that another test file could collide with.

@@ -14,7 +14,15 @@
 
 // Divisors: 1193180 / Hz rounded down. Lengths: ticks = hundredths / 5.4945, R = 22 * ticks
 // rounded, periods = R + R / 2; the gap after a tone is 10 periods.
-constexpr uint16_t k440 = 2711, k494 = 2415, k523 = 2281, k37 = 32248;
+constexpr uint16_t k440 = 2711, k494 = 2415, k523 = 2281, k37 = 32248, k32767 = 36;
+
+// The two kinds of span by name; starts and lengths are in tone-clock periods.
+constexpr SoundedSpan Tone(int64_t start, int64_t periods, uint16_t divisor) {
+  return {.start = start, .periods = periods, .divisor = divisor};
+}
+constexpr SoundedSpan Silence(int64_t start, int64_t periods) {
+  return {.start = start, .periods = periods, .divisor = 0};
+}
 
 TEST(SoundedSongOf, IsWhatTheSpeakerSoundsByThePlayersRules) {
   struct Case {
@@ -23,23 +31,23 @@
     std::vector<SoundedSpan> spans;
   };
   const Case cases[] = {
-      {"a tone and its gap", {"TONE 440 50"}, {{0, 300, k440}, {300, 10, 0}}},
+      {"a tone and its gap", {"TONE 440 50"}, {Tone(0, 300, k440), Silence(300, 10)}},
       {"a rest joins the gap before it",
        {"TONE 440 50", "WAIT 100", "TONE 494 25"},
-       {{0, 300, k440}, {300, 610, 0}, {910, 150, k494}, {1060, 10, 0}}},
+       {Tone(0, 300, k440), Silence(300, 610), Tone(910, 150, k494), Silence(1060, 10)}},
       {"a closing rest is not waited out",
        {"; hello", "TONE 440 50", "WAIT 100"},
-       {{0, 300, k440}, {300, 10, 0}}},
-      {"a tone below 37 Hz is raised to it", {"TONE 20 10"}, {{0, 60, k37}, {60, 10, 0}}},
+       {Tone(0, 300, k440), Silence(300, 10)}},
+      {"a tone below 37 Hz is raised to it", {"TONE 20 10"}, {Tone(0, 60, k37), Silence(60, 10)}},
       // Both calls of the first line return at once, so the stop finds nothing sounded yet.
       {"a zero-tick line cuts the first tone before it sounds",
        {"TONE 440 50", "WAIT", "TONE 494 25"},
-       {{0, 150, k494}, {150, 10, 0}}},
+       {Tone(0, 150, k494), Silence(150, 10)}},
       // The stop comes as the second tone's gap is queued, in the first gap's last period:
       // that gap is cut, the second tone dropped unheard, and the next run starts a period on.
       {"a zero-tick line mid-song cuts what it finds",
        {"TONE 440 50", "TONE 494 25", "WAIT", "TONE 523 25"},
-       {{0, 300, k440}, {300, 10, 0}, {310, 150, k523}, {460, 10, 0}}},
+       {Tone(0, 300, k440), Silence(300, 10), Tone(310, 150, k523), Silence(460, 10)}},
       {"a song that sounds nothing", {"; only words", "WAIT 0"}, {}},
   };
   for (const Case& c : cases) {
@@ -62,12 +70,13 @@
     int64_t periods, unitsPerSecond, units;
   };
   const Case cases[] = {
-      {0, 1000, 0},
-      {1, 1000, 2},                       // 1.716 ms
-      {300, 1000, 515},                   // 514.93 ms
-      {59659, 1000, 102400},              // exactly 102.4 s
-      {1, 10000, 17},                     // 17.16 tenths of a millisecond
-      {65535 * 1001LL, 1000, 112598179},  // the longest song, in milliseconds
+      {.periods = 0, .unitsPerSecond = 1000, .units = 0},
+      {.periods = 1, .unitsPerSecond = 1000, .units = 2},           // 1.716 ms
+      {.periods = 300, .unitsPerSecond = 1000, .units = 515},       // 514.93 ms
+      {.periods = 59659, .unitsPerSecond = 1000, .units = 102400},  // exactly 102.4 s
+      {.periods = 1, .unitsPerSecond = 10000, .units = 17},         // 17.16 tenths of a millisecond
+      // The longest song, in milliseconds.
+      {.periods = 65535 * 1001LL, .unitsPerSecond = 1000, .units = 112598179},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PeriodsToUnits(c.periods, c.unitsPerSecond), c.units)
@@ -79,28 +88,41 @@
   // 1-period tones and silences: 1.716 ms each, so the lengths must alternate between 1 and 2
   // for the onsets not to drift.
   SoundedSong song;
-  for (int64_t i = 0; i < 2000; ++i)
-    song.spans.push_back({i, 1, static_cast<uint16_t>(i % 2 == 0 ? k440 : 0)});
+  for (int64_t i = 0; i < 2000; i += 2) {
+    song.spans.push_back(Tone(i, 1, k440));
+    song.spans.push_back(Silence(i + 1, 1));
+  }
   const MillisecondSong ms = InMilliseconds(song, 20000, 30000);
   ASSERT_EQ(ms.steps.size(), 2000u);
   int64_t onsetMs = 0;
-  for (int64_t i = 0; i < 2000; ++i) {
-    const double exactMs = static_cast<double>(i) * 2048000.0 / 1193180.0;
+  for (std::size_t i = 0; i < ms.steps.size(); ++i) {
+    const double exactMs = static_cast<double>(song.spans[i].start) * 2048000.0 / 1193180.0;
     EXPECT_LE(std::abs(static_cast<double>(onsetMs) - exactMs), 0.5) << "step " << i;
-    EXPECT_EQ(ms.steps[static_cast<std::size_t>(i)].hertz, i % 2 == 0 ? 440 : 0);
-    onsetMs += ms.steps[static_cast<std::size_t>(i)].lengthMs;
+    EXPECT_EQ(ms.steps[i].hertz, song.spans[i].IsTone() ? 440 : 0);
+    onsetMs += ms.steps[i].lengthMs;
   }
 }
 
 TEST(InMilliseconds, SilencesTonesTooHighAndSplitsLongSounds) {
-  // 36 is the divisor of 32767 Hz (33144 Hz sounded).
+  // The divisor of 32767 Hz sounds at 33144 Hz, above the 20000 Hz allowed here.
   SoundedSong song;
-  song.spans = {{0, 300, k440}, {300, 10, 0}, {310, 300, 36}, {610, 10, 0}, {620, 40000, k440}};
+  song.spans = {
+      Tone(0, 300, k440),
+      Silence(300, 10),
+      Tone(310, 300, k32767),
+      Silence(610, 10),
+      Tone(620, 40000, k440),
+  };
   const MillisecondSong ms = InMilliseconds(song, 20000, 30000);
   EXPECT_EQ(ms.silenced, 1);
   // 620 periods = 1064.18 ms, 40620 periods = 69720.61 ms.
   const std::vector<MillisecondStep> expected = {
-      {515, 440}, {1064 - 515, 0}, {30000, 440}, {30000, 440}, {69721 - 1064 - 60000, 440}};
+      {.lengthMs = 515, .hertz = 440},
+      {.lengthMs = 1064 - 515, .hertz = 0},  // the silenced tone and the silences around it
+      {.lengthMs = 30000, .hertz = 440},
+      {.lengthMs = 30000, .hertz = 440},
+      {.lengthMs = 69721 - 1064 - 60000, .hertz = 440},
+  };
   EXPECT_EQ(ms.steps, expected);
 }
 
